`managerWithdrawsCovered()` says yes for windows that the user put away himself. A window rolled up to its title bar is unmapped but not minimised, so it counts as one the manager keeps off the screen. The same happens to unmapped, non-minimised windows while the manager is showing the desktop. One such window makes the screen source turn down its shaper route for no reason. The answer should be no for shaded windows in the normal state, and no while the desktop is being shown. Windows that the manager marks withdrawn must still count outside that mode.

`managerWithdrawsCovered()` exists to catch a window manager that takes covered windows of the current desktop off the screen without minimising them. The loop decides this from three facts per client: the map state, the first value of WM_STATE and the desktop number. A window that is not viewable, is not ours, is not iconic and is on the current desktop sets `hidden`. That rule assumes that minimising is the only way a user can put a window away.

Shading breaks the assumption. When a manager rolls a window up to its title bar, it usually unmaps the client window and keeps only its frame on the screen. Some managers leave WM_STATE at 1, the normal state, because the window is not an icon. The loop then sees an unmapped window on the current desktop whose state is not 3, and takes it for a covered window that was withdrawn. Showing the desktop has the same effect wherever the manager unmaps windows without marking them iconic.

The cost falls on the caller. `X11ScreenSource.cpp` accepts the shaper only when no compositor runs and this probe returns false, so a single rolled-up window rules the shaper out for the whole screen. The reason for the probe does not apply in either case. A shaded window has nothing on the screen but its title bar, and while the desktop is being shown, the background is what the user really has in front of him.

For shading, the manager publishes `_NET_WM_STATE_SHADED` in the window's `_NET_WM_STATE` list, so one more property per window is enough. I considered `_NET_WM_STATE_HIDDEN` too, since it sounds like a general answer. It is the wrong signal here: a manager may also set it on windows that it hides behind others, and those are exactly the windows this probe must report. Walking up to the frame and asking whether it is mapped would also work, but it needs further round trips that depend on earlier replies, which defeats the batching in this function.

The shaded atom alone should not excuse a window. If a manager has marked the window withdrawn, with WM_STATE 0, its title bar is gone as well and the window really is withheld. So the new helper `putAway` accepts the shaded atom only together with state 1. State 3 is enough by itself, as it is now. A window without WM_STATE gives an empty list, and `putAway` returns false for it, so it still counts as not put away, which matches the present `minimised` test.

Showing the desktop is a property of the root, `_NET_SHOWING_DESKTOP`, so it can be asked together with the client list and the current desktop. When its value is not 0, the function returns false at once. The return has to come after all three root replies are taken and before any request about a window goes out, so that no reply stays unread in the connection. A manager that does not set the property gives an empty list, and the function carries on as today.

Take a window on desktop 0 with current desktop 0, unmapped, with WM_STATE 1 and the shaded atom in `_NET_WM_STATE`. At present `minimised` is false and `here` is true, so `hidden` becomes true and the probe says yes. With the new test `putAway` returns true, and this window leaves `hidden` as it was. Give the same window WM_STATE 0 and both versions set `hidden`, which is the case the probe was written for. If the root says 1 for `_NET_SHOWING_DESKTOP`, the present code still judges the window and can say yes, while the new code says no without looking at it.

The extra property means four requests per window instead of three, all still sent before the first reply is read, so the cost stays at about one round trip for the list. The fourth reply must also be taken before the `continue`, for the same reason as the others, and the two comments that speak of three have to follow. I read at most 32 atoms of `_NET_WM_STATE`, which is well above the number of states the EWMH specification defines.

A test needs an X server with a small stand-in manager that sets these properties. It should pin down an unmapped window with state 1, once with the shaded atom and once without it, where only the second gives yes. It should also check a shaded window with state 0, which must give yes, and the root property at 1 and at 0 with one withdrawn window in the list. A second call after each of these would give the same answer as the first.

@@ -7,12 +7,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/x11/X11Connection.h"
 
 namespace tess::x11 {
+
+namespace {
+
+// Whether the user put an unmapped window away himself, by minimising it or by rolling it up to
+// its title bar. `state` is its WM_STATE, `netState` its _NET_WM_STATE, `shaded` the atom looked
+// for there. A window without WM_STATE counts as not put away.
+bool putAway(const std::vector<std::uint32_t>& state, const std::vector<std::uint32_t>& netState,
+             std::uint32_t shaded) {
+  constexpr std::uint32_t kNormalState = 1, kIconicState = 3;
+  if (state.empty()) return false;
+  if (state[0] == kIconicState) return true;
+  // A shaded window in the normal state still shows its title bar. One marked withdrawn has lost
+  // that too, so there the manager is the one keeping it off the screen.
+  return state[0] == kNormalState &&
+         std::find(netState.begin(), netState.end(), shaded) != netState.end();
+}
+
+}  // namespace
 
 bool DesktopProbe::compositorRunning() {
   xcb_connection_t* c = conn_.get();
@@ -28,27 +47,36 @@
 bool DesktopProbe::managerWithdrawsCovered() {
   xcb_connection_t* c = conn_.get();
   const std::vector<std::uint32_t> atoms = conn_.atoms().get(
-      {"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "WM_STATE"});
+      {"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "WM_STATE",
+       "_NET_SHOWING_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_SHADED"});
   const std::uint32_t clientList = atoms[0], currentDesktop = atoms[1], wmDesktop = atoms[2],
-                      wmState = atoms[3];
+                      wmState = atoms[3], showingDesktop = atoms[4], netWmState = atoms[5],
+                      shaded = atoms[6];
   const xcb_window_t root = conn_.root();
   // The length is in 32-bit units: at most 4096 windows are read.
   const auto listCookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
   const auto deskCookie = xcb_get_property(c, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+  const auto showCookie = xcb_get_property(c, 0, root, showingDesktop, XCB_ATOM_CARDINAL, 0, 1);
   Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
   Reply<xcb_get_property_reply_t> desk(xcb_get_property_reply(c, deskCookie, nullptr));
+  Reply<xcb_get_property_reply_t> show(xcb_get_property_reply(c, showCookie, nullptr));
+  // While the manager shows the desktop, windows are off the screen because the user asked for it,
+  // and the background is what he sees. No request about a window is out yet.
+  const std::vector<std::uint32_t> showing = values32(show.get());
+  if (!showing.empty() && showing[0] != 0) return false;
   const std::vector<std::uint32_t> clients = values32(list.get());
   const std::vector<std::uint32_t> current = values32(desk.get());
   struct Ask {
     xcb_get_window_attributes_cookie_t attrs;
-    xcb_get_property_cookie_t state, desktop;
+    xcb_get_property_cookie_t state, netState, desktop;
   };
   std::vector<Ask> asks;
   // All requests are sent before the first reply is read, so a long client list costs about one
-  // round trip, not three per window.
+  // round trip, not four per window.
   for (std::uint32_t w : clients)
     asks.push_back({xcb_get_window_attributes(c, w),
                     xcb_get_property(c, 0, w, wmState, wmState, 0, 1),
+                    xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 32),
                     xcb_get_property(c, 0, w, wmDesktop, XCB_ATOM_CARDINAL, 0, 1)});
   bool hidden = false;
   for (std::size_t i = 0; i < asks.size(); ++i) {
@@ -56,17 +84,17 @@
         xcb_get_window_attributes_reply(c, asks[i].attrs, nullptr));
     Reply<xcb_get_property_reply_t> st(xcb_get_property_reply(c, asks[i].state, nullptr));
     Reply<xcb_get_property_reply_t> dk(xcb_get_property_reply(c, asks[i].desktop, nullptr));
-    // The three replies are taken before this test, so that a skipped window leaves none unread in
+    Reply<xcb_get_property_reply_t> ns(xcb_get_property_reply(c, asks[i].netState, nullptr));
+    // The four replies are taken before this test, so that a skipped window leaves none unread in
     // the connection. A null `a` is a window destroyed since the list was read.
     if (!a || madeBy(qt_, clients[i]) || a->map_state == XCB_MAP_STATE_VIEWABLE) continue;
-    const std::vector<std::uint32_t> state = values32(st.get());
     const std::vector<std::uint32_t> on = values32(dk.get());
-    constexpr std::uint32_t kIconicState = 3, kAllDesktops = 0xFFFFFFFF;
-    const bool minimised = !state.empty() && state[0] == kIconicState;
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    const bool byUser = putAway(values32(st.get()), values32(ns.get()), shaded);
     // A window or a root without the desktop property counts as here. With current desktop 2, a
     // window on 2 or on 0xFFFFFFFF is here, one on 0 is not.
     const bool here = on.empty() || current.empty() || on[0] == current[0] || on[0] == kAllDesktops;
-    hidden = hidden || (!minimised && here);
+    hidden = hidden || (!byUser && here);
   }
   return hidden;
 }
